The batch status line prints the whole file name of every running song it names, so one very long name can crowd out the other songs and the time left. Shorten overlong names there, keeping their beginning and ending recognisable, and leave names of ordinary length as they are.

StatusText appends `SongFileName(song.path)` and the percentage to `current` for each running song. `kMostNamesShown` limits the line to 3 names, but nothing limits how long each name is. File names built from track number, artist, work and title easily pass 50 characters, and three of those make a very long line. song_runner emits this text through `batchProgress`, so it probably lands in a single-line widget, where whatever comes last is the first thing to be lost.

I want a limit on each name, next to the existing limit on their number. Lowering `kMostNamesShown` would not help, because a single name can already be too long. Cutting off the end would be simpler than cutting the middle, but the songs of one album often share a long beginning and differ only near the end, so the running songs could become indistinguishable. I therefore replace the middle with "…", which keeps the track number, the end of the title and the extension. The limit is 40 UTF-16 units including the ellipsis: 19 from the start and 20 from the end.

Take "01 - Symphony No. 9 in D minor, Op. 125 - IV. Finale.mp3", which has 56 characters, at 40 percent. Today it appears in full, followed by " (40%)". With the limit it reads "01 - Symphony No. 9…125 - IV. Finale.mp3 (40%)". A name such as "a.mp3", or one of exactly 40 units, comes back unchanged, so the status text for short names stays the same.

The cut must not fall inside a surrogate pair, for instance in an emoji or a rare Han character, because half a pair would show as a broken glyph. Where that would happen, the affected side gives up one more unit and the result is slightly shorter than 40. Only the displayed name changes; `song.path` is not modified. A test should pin down a name of 40 units, one of 41, and a long name with a surrogate pair at each cut.

@@ -15,6 +15,20 @@
 constexpr double kLeastFractionForEstimate = 0.02;
 // The songs being converted that the status line names.
 constexpr qsizetype kMostNamesShown = 3;
+// The longest name the status line shows whole, in UTF-16 units.
+constexpr qsizetype kLongestNameShown = 40;
+
+// A longer name loses its middle to "…": the songs of an album often begin alike, so the end is
+// needed to tell them apart.
+QString ShortenedName(const QString &name) {
+    if (name.size() <= kLongestNameShown) return name;
+    qsizetype head = (kLongestNameShown - 1) / 2;
+    qsizetype tail = kLongestNameShown - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 } // namespace
 
@@ -177,7 +191,8 @@
         if (song.state != SongState::Running) continue;
         const double weight = Weight(song);
         const int percent = weight > 0 ? int(std::min(100.0, 100.0 * double(song.positionMs) / weight)) : 0;
-        current << QStringLiteral("%1 (%2%)").arg(SongFileName(song.path)).arg(percent);
+        const QString name = ShortenedName(SongFileName(song.path));
+        current << QStringLiteral("%1 (%2%)").arg(name).arg(percent);
     }
     const int total = int(songs_.size());
     // The limit matters once every song is finished: 20 of 20 done would otherwise read as song
